The cursor picture tool's tests leave two gaps. Most of the malformed sources in the refusal test are bare svg elements that draw nothing, so the tool could refuse them for a reason other than the one the case names. Also, a successful run is only tried on a folder with one source, so mixed-up pictures or hot spots would go unnoticed.

Make those refused sources otherwise good, and cover hot spots below and left of the drawing, a wrong height alone, and a bad source sorted before a good one. Check that several good sources each get their own picture and hot spot, including hot spots in opposite corners.

The refusal test builds most of its bad sources through the svg lambda, which wraps a few attributes in an otherwise empty svg element. The source called outside, for example, has a width, a height and data-hot-spot="32 4", but no viewBox and no shapes. It is wrong in the way its case says, but it also differs from a real cursor source in several other ways.

That matters because of how a refusal is checked. ExpectRefused wants exit code 1, the file's name somewhere in the error output, and no file in the output folder. It does not look at the reason. If the tool ever began to refuse drawings that have no shapes, the cases for a missing, outside or half hot spot and for the wrong size would all keep passing, even if the check each one is named after had been lost. The label in the table would then claim more than the case proves.

The natural fix is to start from a source the tool is known to accept and spoil exactly one thing. BlockSource is that source, because the table already uses it as the good file beside a bad one. I add BlockWith, which copies BlockSource and replaces the first occurrence of one piece of its text. The outside source then becomes the full block drawing with "32 4" where "5 5" stood, so the hot spot is the only thing left to object to. Under the present lines the same case feeds an empty element with the same hot spot.

I considered extending the svg lambda with a viewBox and some shapes instead. That would create a second drawing that has to be kept acceptable by hand, and nothing would show that it is accepted before it is spoiled. Deriving from BlockSource keeps one drawing for both purposes. The price is that a replacement can silently miss if someone rewords BlockSource, so BlockWith expects to find the piece and prints it when it is absent. Without that, a missed replacement would hand back a good source and the failure would point at the tool.

The size case needs some care. If I changed only width and height and left the viewBox at 32 by 32, the outcome would depend on which of the two the tool measures, and I do not want the test to rest on that. So small replaces width, height and viewBox together with 16 by 16 values, and the hot spot 5 5 still lies inside that smaller drawing. The new flat source does the same with a width of 32 and a height of 16, which catches a comparison that only looks at the width.

The hot spot bounds are also tested on one side only. The value "32 4" is too far right, but nothing in the table is too low or negative. I add "4 32" and "-1 4", each in its own file, so a check that forgets the y coordinate or the lower bound fails under a label that says which side it is. Since the picture is 32 by 32 according to CursorPictureSize, valid coordinates run from 0 to 31, and both new values are clearly outside.

The order of files deserves a case too. In the row for a missing hot spot, cblock.svg sorts before cnospot.svg, so a good source comes first, and that catches a tool that writes pictures as it goes. The opposite mistake is to report the bad source and carry on with the rest. With cbroken.svg followed by czoom.svg, such a tool would leave czoom.png behind, and the check for an empty output folder would fail.

For the accepting side I add a test with four good sources in one folder. Two differ from the block only in the hot spot, "0 0" and "31 31", which are the extreme positions that must still be taken. They complement the refused "32 4", "4 32" and "-1 4", so an off-by-one in either direction shows up. For clast.svg the expected result is clast.png carrying the text "31 31".

The fourth source, cplain.svg, turns the inner black square white. The pixel at (4, 4) is therefore white in cplain.png and black in the other three, which shows that the pixels follow their own source as well as the hot spot. I check only that one pixel, because the aim here is to tell the pictures apart, not to repeat a pixel-by-pixel comparison of the whole drawing.

The test also compares the sorted list of PNG names with the expected four, so a missing or surplus picture is caught before any of them is opened. I filter on *.png because the pictures are what this test is about, and whether the tool writes anything else on success is not its concern. The size is asserted before the pixel is read, so an unreadable file fails on its size instead of giving a meaningless colour. The only other thing needed is the QStringList include for the list of names.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 
 #include <string>
 #include <utility>
@@ -23,6 +24,18 @@
     R"(<rect x="4" y="4" width="2" height="2" fill="#000000"/>)"
     R"(<rect x="20" y="20" width="1" height="1" fill="#404040"/>)"
     R"(<rect x="22" y="20" width="1" height="1" fill="#000000" fill-opacity="0.25"/></svg>)";
+
+// The block source with the first occurrence of one piece of its text replaced, for a source that
+// differs from a good one in just that.
+std::string BlockWith(const std::string& piece, const std::string& replacement)
+{
+  std::string text = BlockSource;
+  const auto at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << "not in the block source: " << piece;
+  if (at != std::string::npos)
+    text.replace(at, piece.size(), replacement);
+  return text;
+}
 
 class CursorPictureToolTest : public PictureToolTest
 {
@@ -55,13 +68,15 @@
 
 TEST_F(CursorPictureToolTest, AFolderItCannotTakeWholeStopsItWithTheNameAndNoPicture)
 {
-  const auto svg = [](const char* attributes) {
-    return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" )") + attributes + "/>";
-  };
-  const std::string noSpot = svg(R"(width="32" height="32")");
-  const std::string outside = svg(R"(width="32" height="32" data-hot-spot="32 4")");
-  const std::string halfSpot = svg(R"(width="32" height="32" data-hot-spot="4")");
-  const std::string small = svg(R"(width="16" height="16" data-hot-spot="4 4")");
+  // Each is the good block source but for the one thing its case names.
+  const std::string noSpot = BlockWith(R"( data-hot-spot="5 5")", "");
+  const std::string outside = BlockWith("5 5", "32 4");
+  const std::string below = BlockWith("5 5", "4 32");
+  const std::string left = BlockWith("5 5", "-1 4");
+  const std::string halfSpot = BlockWith("5 5", "4");
+  const std::string size = R"(width="32" height="32" viewBox="0 0 32 32")";
+  const std::string small = BlockWith(size, R"(width="16" height="16" viewBox="0 0 16 16")");
+  const std::string flat = BlockWith(size, R"(width="32" height="16" viewBox="0 0 32 16")");
   const struct
   {
     const char* why;
@@ -73,8 +88,14 @@
        "CZoom.svg"},
       {"no hot spot", {{"cblock.svg", BlockSource}, {"cnospot.svg", noSpot}}, "cnospot.svg"},
       {"a hot spot outside the drawing", {{"coutside.svg", outside}}, "coutside.svg"},
+      {"a hot spot below the drawing", {{"cbelow.svg", below}}, "cbelow.svg"},
+      {"a hot spot left of the drawing", {{"cleft.svg", left}}, "cleft.svg"},
       {"half a hot spot", {{"chalf.svg", halfSpot}}, "chalf.svg"},
       {"the wrong size", {{"csmall.svg", small}}, "csmall.svg"},
+      {"the wrong height alone", {{"cflat.svg", flat}}, "cflat.svg"},
+      {"a bad source before a good one",
+       {{"cbroken.svg", "<svg"}, {"czoom.svg", BlockSource}},
+       "cbroken.svg"},
       {"no drawing", {{"cbroken.svg", "<svg"}}, "cbroken.svg"},
       {"no source at all", {}, "no cursor sources"},
   };
@@ -88,5 +109,37 @@
   EXPECT_EQ(Run({sources.path()}).exitCode, 2) << "the usage for a wrong command line";
 }
 
+TEST_F(CursorPictureToolTest, EachSourceOfAFolderGetsItsOwnPictureAndHotSpot)
+{
+  const struct
+  {
+    QString name;
+    std::string source;
+    const char* hotSpot;
+    QRgb inner; // the colour of the inner square
+  } cases[] = {
+      {"cblock", BlockSource, "5 5", qRgb(0, 0, 0)},
+      {"cfirst", BlockWith("5 5", "0 0"), "0 0", qRgb(0, 0, 0)},
+      {"clast", BlockWith("5 5", "31 31"), "31 31", qRgb(0, 0, 0)},
+      {"cplain", BlockWith("#000000", "#ffffff"), "5 5", qRgb(255, 255, 255)},
+  };
+  QStringList names;
+  for (const auto& c : cases) {
+    Write(c.name + ".svg", c.source.c_str());
+    names.append(c.name + ".png");
+  }
+  const TToolRun run = Run();
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const QDir pictures(out.path());
+  ASSERT_EQ(pictures.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name), names);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QImage written(pictures.filePath(c.name + ".png"));
+    ASSERT_EQ(written.size(), CursorPictureSize);
+    EXPECT_EQ(written.text(CursorHotSpotKey), c.hotSpot);
+    EXPECT_EQ(written.pixel(4, 4), c.inner);
+  }
+}
+
 } // namespace
 } // namespace tsx
